A process manager or script that starts the client in the background has no reliable way to learn which process ends up serving the mount, because the starting process is not the one that stays. Please add a mount option, `-o pid_file=PATH`, that writes the serving process's number to that file, in foreground mode too. A relative path counts from the starting folder. The file should exist before the start is reported as successful and go away when the client ends in order. A path that cannot be used, or that lies in the mount itself, should make the start fail.

The setup in `run_fuse` creates the session, marks it active and installs the signal handlers, and it leaves no record of which process did so. Without `-f` the process that the user starts is not the one that serves: it waits on a pipe until the daemon reports the outcome, and then it exits. Whoever launched it knows a process number that is already gone, and has to search the process table for the right one.

Passing `pid_file=...` today does not help. The arguments that remain after the command line is parsed go on to `fuse_new`, and libfuse refuses options it does not know. `fuse_new` then probably returns null, and the start ends with "failed to create FUSE structure". So the client has to take the option out of `args` before `fuse_new` sees it.

libfuse already has the tool for that. `fuse_opt_parse` with a small `fuse_opt` table stores the value of `pid_file=%s` in a struct and removes the option from `args`. With a null callback it keeps everything it does not recognise, so the other mount options pass through as before. I prefer this to scanning `argv` by hand, because libfuse's own parser already deals with options joined by commas and with both spellings of `-o`.

A field in the configuration record would be the other obvious home, but that means a new option outside this function. The file concerns only the process that `run_fuse` turns into the server, and the surrounding code already passes mount options to libfuse as text, so a mount option fits well here.

The path needs care because the process probably changes its working folder to "/" before it serves, in the foreground as well. A relative path therefore has to be resolved before that point. I do it right after the options are parsed, next to the choice of `CacheSharing`, where the starting folder still applies. An error there returns 1 before any mount exists, in the same way as a failure to add the cache options does.

The PID file must not lie inside the mount. By the time it is written the file system is mounted but no worker answers requests yet, so opening a file below the mount point would wait for the very thread that is doing the opening. I resolve symbolic links with `weakly_canonical` and refuse a path at or below the mount point. That function accepts a last component that does not exist yet, which is the normal case for a PID file. It reads a relative path with no existing component as still relative, so `absolute` comes first.

The comparison adds a slash to both sides. With mount point `/mnt/data`, the path `/mnt/data/client.pid` becomes `/mnt/data/client.pid/`, which starts with `/mnt/data/`, and it is refused. The path `/mnt/data.pid` becomes `/mnt/data.pid/`, which does not start with `/mnt/data/`, and it is accepted. The mount point itself is also refused. A plain prefix test without the slashes would wrongly reject the second path.

For the ordinary case, suppose the user starts in `/srv` with `-opid_file=run/client.pid` and the serving process gets number 4711. Under the present code the option reaches `fuse_new` and the start most likely fails. With the option supported, the path becomes `/srv/run/client.pid`, provided no link is involved, and the file holds `4711` and a line feed. Without the option `pidFilePath` stays empty and no file is touched.

The moment of writing matters as much as the content. I write the file after `fuse_new` has succeeded and before the session is served. Success is reported to the starter by the session's `init` callback, which runs only once serving begins, so a script that waits for the starter to exit with 0 can read the file immediately. Writing it only after the mount and the session exist also means that a start which fails earlier, for example because the mount is refused, never overwrites the file of a client that is already running.

I also place it before `fuse_set_signal_handlers`. If writing fails, the exception goes to the existing handler without leaving libfuse's signal handlers pointing at a session that is about to be destroyed. If installing the handlers fails instead, the file already exists and has to be removed. The handler therefore resets `pidFile` before it writes the failure marker, so the file is gone by the time the starter learns that the start failed.

Failing the start when the file cannot be written is deliberate. Someone who asks for a PID file will act on it, and a mount that runs without one would look to them like a mount that never came up. The error names the path and the system's reason, and it takes the same logging path as the other setup failures. A short write counts as a failure too: I remove the incomplete file and report `ENOSPC`, its likely cause.

I put removal in the destructor of a small class, `PidFile`, held by a `unique_ptr` declared beside `channel` and `session`. It then disappears on whichever return ends the function, after the unmount at the end. The object is created only in the process that serves, so neither the starter nor an intermediate process can delete the file. Before unlinking, the destructor checks that the file still holds the text it wrote. If another client has been started with the same path in the meantime, its number stays in place.

A crash or a `SIGKILL` leaves the file behind, as with any PID file. The next start opens it with `O_TRUNC` and replaces the old number, so a leftover file does not block a restart. I do not lock the file or refuse an existing one: that would turn every crash into a manual clean-up, and the check before removal covers the harm that sharing a path would otherwise do.

Tests should start the client in the background with a relative path, and check that once the starter exits with 0 the file exists and names the live serving process. After an unmount the file should be gone. Further cases are a foreground start, a path in a folder that does not exist, an empty value, and a path below the mount point; the last three must give status 1 and leave no mount. One more should overwrite the file with another number during the run and find it untouched afterwards.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,78 @@
 constexpr const char* kPerCallerKernelCacheOptions =
     "-oentry_timeout=0,attr_timeout=0,negative_timeout=0";
 
+// The client's own "-o" options: taken out of the arguments before fuse_new, which refuses
+// options it does not know, sees them.
+struct MountOptions {
+  MountOptions() = default;
+  MountOptions(const MountOptions&) = delete;
+  MountOptions& operator=(const MountOptions&) = delete;
+  ~MountOptions() { std::free(pidFile); }
+
+  char* pidFile = nullptr;  // allocated by fuse_opt_parse
+};
+
+const struct fuse_opt kMountOptionSpecs[] = {
+    {"pid_file=%s", offsetof(MountOptions, pidFile), 0},
+    FUSE_OPT_END,
+};
+
 std::string errnoText(int error) {
   char buffer[100] = {};
   return ::strerror_r(error, buffer, sizeof buffer);
 }
+
+// The PID file's path, still good after the process has changed to "/". Refuses one at or below
+// the mount point: opening it would wait for the mount, which is not served yet.
+std::string resolvePidFilePath(const std::string& path, const std::string& mountpoint) {
+  if (path.empty()) throw Exception("the pid_file option needs a path");
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) {
+    throw Exception("failed to resolve PID file path '" + path + "': " + error.message());
+  }
+  if ((resolved.string() + "/").starts_with(mountpoint + "/")) {
+    throw Exception("PID file '" + path + "' must be outside of mount point " + mountpoint);
+  }
+  return resolved.string();
+}
+
+// The file that names the process serving the mount; removed with the object, unless another
+// process has written its own number there since.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path)
+      : path_(path), text_(std::to_string(::getpid()) + "\n") {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw Exception("failed to open PID file '" + path_ + "': " + errnoText(errno));
+    const ssize_t count = ::write(fd, text_.data(), text_.size());
+    const int error = count < 0 ? errno : ENOSPC;  // a short write: no room for the rest
+    ::close(fd);
+    if (count != static_cast<ssize_t>(text_.size())) {
+      ::unlink(path_.c_str());
+      throw Exception("failed to write PID file '" + path_ + "': " + errnoText(error));
+    }
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (holdsOwnText()) ::unlink(path_.c_str());
+  }
+
+ private:
+  bool holdsOwnText() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count >= 0 && std::string(buffer, static_cast<size_t>(count)) == text_;
+  }
+
+  const std::string path_;
+  const std::string text_;
+};
 
 // Tells a user who does not see the log where the reason of a failed start was written.
 void writeFailureHint() {
@@ -183,6 +254,18 @@
       fuse_opt_free_args(&args);
     }
   } release{mountpoint, args};
+  MountOptions options;
+  if (fuse_opt_parse(&args, &options, kMountOptionSpecs, nullptr) == -1) {
+    LYR_LOG_CRITICAL << "Failed to parse the client's mount options";
+    return 1;
+  }
+  std::string pidFilePath;  // empty: no PID file
+  try {
+    if (options.pidFile != nullptr) pidFilePath = resolvePidFilePath(options.pidFile, mountpoint);
+  } catch (const Exception& e) {
+    LYR_LOG_CRITICAL << "Failed to use the pid_file option: " << e.what();
+    return 1;
+  }
   const CacheSharing sharing = cacheSharingFor(std::vector<std::string>(argv, argv + argc));
   if (sharing == CacheSharing::kPerCaller &&
       fuse_opt_add_arg(&args, kPerCallerKernelCacheOptions) == -1) {
@@ -213,6 +296,7 @@
 
   struct fuse_chan* channel = nullptr;
   struct fuse* session = nullptr;
+  std::unique_ptr<PidFile> pidFile;  // removes the file when run_fuse returns
   try {
     channel = fuse_mount(mountpoint, &args);
     if (channel == nullptr) throw Exception("failed to mount FUSE mountpoint");
@@ -229,6 +313,8 @@
     session = fuse_new(channel, &args, &operations, sizeof operations, &state);
     if (session == nullptr) throw Exception("failed to create FUSE structure");
     gFuseSessionActive = true;
+    // Before the session is served, so that the file is there when the starter reports success.
+    if (!pidFilePath.empty()) pidFile = std::make_unique<PidFile>(pidFilePath);
     ::signal(SIGPIPE, ignoreSignal);
     if (fuse_set_signal_handlers(fuse_get_session(session)) == -1) {
       throw Exception("failed to set FUSE signal handlers");
@@ -236,6 +322,7 @@
   } catch (...) {
     LYR_LOG_CRITICAL << "Failed to initialize client: "
                      << exceptionMessage(std::current_exception());
+    pidFile.reset();  // gone before the starter learns of the failure
     if (state.notificationFd != -1) {
       writeMarker(state.notificationFd, 0);
     } else {
